timed_prompts accepts a SECONDS argument it cannot honour: "1.5" or "30s" loses its tail, and negative or very large numbers turn into some other time-out. Such values should be refused with a message that says what is wrong with the argument, besides the usage line.

main passes argv[1] to std::strtoul with a null end pointer and rejects only the result 0. So whatever follows the leading digits is silently ignored, and a minus sign is accepted, because strtoul negates the value into a huge unsigned number. For "1.5" the present lines yield 1 and for "30s" they yield 30. When the text does yield 0, as "abc" does, the user gets the bare usage line, which does not say that SECONDS is the culprit.

Large values matter because of the library. Its header says that the time-out in milliseconds is formed in 32 bits, so values above 4294967 seconds wrap, and that -1 stands for the default of 300 seconds. With "4294968" the product wraps to 704 ms, so prompts would be cut off almost at once. I therefore want an upper bound here as well as a check of the text, since the program exists to give each file the time that was asked for.

I put the conversion into a small helper that uses std::strtol with an end pointer and returns 0 for anything unusable, so the existing comparison with 0 in main still works. A signed conversion leaves "-1" negative, and the range check then rejects it. On overflow strtol returns LONG_MAX or LONG_MIN; the latter is below 1, and the former is above the bound even where long has 32 bits. Accepting digits only would be stricter, but it would also refuse "+5" or a leading blank, which work today and do no harm. An empty argument converts to 0 and is refused as before.

The usage line and the exit status 2 stay, and the new message goes to stderr just before the usage line whenever a SECONDS argument is present but unusable. What a user notices is that "30s", "-1" and "4294968" now end with status 2 instead of going on to the media services. A test should pin down that 1 and 4294967 pass the check, that 0, 4294968, "-1", "1.5" and the empty text do not, and that a call without arguments prints the usage line alone.

@@ -87,6 +87,19 @@
     return MCS_OK;
 }
 
+// The library forms time-outs in milliseconds in 32 bits: more seconds than these would wrap.
+const long MAX_SECONDS = 4294967;
+
+// The seconds that the text gives; 0 when it is not a whole number from 1 to MAX_SECONDS.
+unsigned long secondsFrom(const char* pszText)
+{
+    char* pszEnd = nullptr;
+    const long lSeconds = std::strtol(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0' || lSeconds < 1 || lSeconds > MAX_SECONDS)
+        return 0;
+    return static_cast<unsigned long>(lSeconds);
+}
+
 // The driver may still be starting: until the library is connected every request ends with MCS_NOTCONNECTED.
 int openStream(CZelMediaServices& services, const std::string& strCallID, CZelMediaStream** ppStream)
 {
@@ -102,9 +115,12 @@
 int main(int argc, char** argv)
 try
 {
-    const unsigned long ulSeconds = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 0;
+    const unsigned long ulSeconds = argc > 1 ? secondsFrom(argv[1]) : 0;
     if (argc < 4 || ulSeconds == 0)
     {
+        if (argc > 1 && ulSeconds == 0)
+            std::fprintf(stderr, "timed_prompts: SECONDS must be a whole number from 1 to %ld, not \"%s\"\n",
+                         MAX_SECONDS, argv[1]);
         std::fprintf(stderr, "usage: timed_prompts SECONDS CALLID FILE...\n");
         return 2;
     }
